The port-change tests barely check what a move leaves behind for a later start. An entry with the wrong port, site or file digest would pass, and so would one already closed while the registration is being saved. An interrupted move could then not be finished or undone. The tests should pin these recovery details during the save, after a successful move (also of an HTTPS site), and after a restore. They should also cover a save into the real stored registration: one that succeeds, and one refused because the stored site was edited meanwhile.

A port change touches three records: the site's server block, the journal entry and the stored registration. The block is compared as whole text, but the other two are checked only weakly. For the journal entry, the first test compares the state sentence and checks that the entry on disk equals the returned one. For the registration, the save is a callback that counts, records or throws.

The comparison of `untimed(journal())` with `untimed({*entry})` looks stronger than it is. It proves that the disk and the return value agree, not that either is right. If `changePort` filled a field wrongly, both sides would carry the same wrong value and the test would still pass.

The fields at stake are the ones recovery needs. `ConfigurationRecovery` documents `change`, `project`, `port` and `candidateDigest` as what lets an interrupted transaction be finished or undone at the next start, and `open` as the mark that it has not ended. The `port` is the one the site is registered on once committed, so for a move it is the new port.

Take a site on port 41000 that moves to 41001, and suppose the entry recorded 41000 in `port`. Under the present lines the state is still "Applied, reloaded and site responded", the journal still equals the returned entry, and the backup still holds the previous block, so those checks pass. With the new check, `EXPECT_EQ(entry.port, port)` compares 41000 with 41001 and fails.

The moment that matters most is the save itself. The new port is live by then, and the registration is about to change or has just changed. If the process stops there, only an open entry tells the next start that something is unfinished. Checks made after `changePort` returns cannot see this, because the entry is closed by then. The first test already asks both ports from inside its save callback, so I read the journal at the same point and keep its entries beside the two answers.

The entry read during the save has to be open, carry the same id as the returned one, and already name the same backup. The returned entry has to be closed. I compare ids through `text()`, so that a failure prints readable identifiers instead of raw bytes.

The same facts have to hold in several tests, so I put them in one fixture function, `expectMoveRecorded`. It takes the entry, the new port and the block's text before the move. It derives the expected digest by passing that text through `replacingListenPort` and then through `candidateDigest`. The old port comes from `site`, which keeps its original port throughout this fixture. The function also traces the entry's state sentence, so a failure says which stage of the move it concerns.

I considered comparing the digest with the live file instead of the derived text. That works after a successful move, but after a failed save the live file is the restored one, while the entry should still describe the file the change had installed. Deriving the text from `previous` covers both outcomes with one function. The two paths in the entry are compared through `canonical`, because a temporary folder reached through a symbolic link would otherwise make equal files look different.

The HTTPS test deserves the same check, because its block holds more than a plain listener. A digest taken before the TLS lines were in place, or over only part of the file, would not match the file on disk. Passing `before`, the text read after HTTPS was enabled, covers that. I do not assert the entry's `https` field there: it is documented as meaning that the commit turns HTTPS on, which is not what a move does, and the question lies outside this work.

In the failed-save test the entry stays in the journal after the restore. The documentation of `open` counts a restored transaction as ended, so the entry must be closed; otherwise a later start could take up a move that has already been undone. The other facts should remain in place, since the entry is still the record that the error message points the user to.

The registration needs a different kind of test. A callback that throws `registrationChanged` shows how `changePort` handles a refusal, but not that the store's own refusal arrives in that form. `StateStore::changeProjectPort` is documented to refuse with that sentence unless the stored site equals the caller's copy in every field. I therefore register the site with `addProject` and let the save call the store directly.

Two cases follow. In the first, the stored site matches, so afterwards the preferences hold exactly one project, equal to `at(site, port)`, and the entry is open right after the store has written the new port. In the second, the stored site has the same id but the name "Renamed shop", while the caller still holds "Shop". The store refuses, the message gains the restore sentence and the journal id, the old port answers "previous" again, and the stored site keeps its new name and its old port.

I choose the edited name over a port conflict with another site because the text of the first refusal is documented for this operation, while the wording of a conflict when changing a port is not spelled out there. Comparing the whole list of projects also catches a save that changes some other field or adds a second site. The counting and throwing callbacks stay in the existing tests, where the number and order of calls is the point.

The opening comment says that each test counts its calls to the save, which is no longer true once two tests write to the store, so it needs new wording. No production code changes. What still has to be checked by running the tests is that the program behaves as its declarations describe, above all that the entry is on disk, open and complete before the save callback begins.

@@ -1,6 +1,8 @@
 // Moving a site to another port under Debian's nginx, curl and lsof: the reload is a real SIGHUP to the
 // fixture's nginx, both ports are asked from outside with curl, and a foreign listener is a real process
-// holding the port. The registration save is the caller's action, so each test counts its calls.
+// holding the port. The registration save is the caller's action: most tests only watch or fail its
+// calls, and two let it change the site in the state store. The journal entry is checked for what a
+// later start needs to finish or undo a move that was cut short.
 
 #include "FenmarlCore/Command/Patterns.hpp"
 #include "FenmarlCore/Configuration/ConfigurationDraft.hpp"
@@ -165,6 +167,26 @@
 
     std::vector<ConfigurationRecovery> journal() const { return testing::journalEntries(journalFolder()); }
 
+    // What `entry` must say about the move of `site` to `port` so that it can be finished or undone
+    // later. `previous` is the block's text before the move. Whether the entry is open depends on the
+    // moment, so each caller checks that itself.
+    void expectMoveRecorded(const ConfigurationRecovery& entry, int port, const std::string& previous) const {
+        // The state tells the stages of one move apart in a failure.
+        SCOPED_TRACE(entry.state);
+        EXPECT_EQ(canonical(entry.path), canonical(sitePath()));
+        EXPECT_EQ(canonical(entry.basePath), canonical(nginx->configuration()));
+        EXPECT_EQ(entry.change, JournalChange::portChange);
+        EXPECT_EQ(entry.port, port);
+        // Worked out from the old text, not read from the disk: after a restore the live file is no
+        // longer the one the change installed.
+        EXPECT_EQ(entry.candidateDigest,
+                  candidateDigest(ProjectConfiguration::replacingListenPort(previous, site.httpPort, port)));
+        // Only a removal moves a file aside.
+        EXPECT_FALSE(entry.stagedPath);
+        ASSERT_TRUE(entry.project);
+        EXPECT_EQ(entry.project->text(), site.id.text());
+    }
+
     // A missing folder and an empty one both count as no backups. The existence test goes first
     // because is_empty throws on a missing path.
     bool hasBackups() const { return fs::exists(backupFolder()) && !fs::is_empty(backupFolder()); }
@@ -193,12 +215,14 @@
     struct Answers {
         std::string newPort;
         std::string oldPort;
+        std::vector<ConfigurationRecovery> entries;
     };
     // Holds one element per save, so its size is the number of calls.
     std::vector<Answers> atSave;
-    // Asks both ports from inside the save. Checks made after changePort returns could not tell a
-    // save made before the reload from one made after it.
-    const auto save = [&] { atSave.push_back({version(port), version(site.httpPort)}); };
+    // Asks both ports and reads the journal from inside the save. Checks made after changePort
+    // returns could not tell a save made before the reload from one made after it, and would find
+    // the entry closed.
+    const auto save = [&] { atSave.push_back({version(port), version(site.httpPort), journal()}); };
 
     const std::optional<ConfigurationRecovery> entry =
         configuration.changePort(site, port, context(), nginxPID, reload(), save);
@@ -214,6 +238,16 @@
     EXPECT_EQ(entry->state, "Applied, reloaded and site responded");
     // The returned entry must also be the only one in the journal.
     EXPECT_EQ(untimed(journal()), untimed({*entry}));
+    EXPECT_FALSE(entry->open);
+    expectMoveRecorded(*entry, port, previous);
+    // During the save the same entry was on disk, still open and already complete, so a stop at that
+    // moment would have left a move that can be finished or undone.
+    ASSERT_EQ(atSave.front().entries.size(), 1U);
+    const ConfigurationRecovery& pending = atSave.front().entries.front();
+    EXPECT_TRUE(pending.open);
+    EXPECT_EQ(pending.id.text(), entry->id.text());
+    EXPECT_EQ(pending.backup, entry->backup);
+    expectMoveRecorded(pending, port, previous);
     ASSERT_TRUE(entry->backup);
     // The backup holds the block as it was before the move, byte for byte.
     EXPECT_EQ(readFile(*entry->backup), previous);
@@ -273,6 +307,9 @@
     EXPECT_EQ(liveFile(), ProjectConfiguration::replacingListenPort(before, site.httpPort, port));
     EXPECT_EQ(version(port), "previous");
     EXPECT_TRUE(configuration.routesHTTPS(at(site, port), LocalTLS::upstreamPort));
+    // The recorded digest covers the whole installed file, TLS lines included.
+    EXPECT_FALSE(entry->open);
+    expectMoveRecorded(*entry, port, before);
 }
 
 // Nothing to do, and the refusals that need no program: no command runs, no save, nothing written.
@@ -387,9 +424,61 @@
     EXPECT_EQ(message,
               std::string(registrationChanged) + " Restored previous configuration. Journal " + entry.id.text() + ".");
     EXPECT_EQ(entry.description, changeDescription(site.httpPort, port));
+    // The restore ended the transaction, so a later start must not take the move up again.
+    EXPECT_FALSE(entry.open);
+    expectMoveRecorded(entry, port, previous);
     EXPECT_EQ(liveFile(), previous);
     // The old port answering and the new one silent show that nginx was reloaded with the restored
     // file, not just that the file was put back.
+    EXPECT_EQ(version(site.httpPort), "previous");
+    EXPECT_EQ(version(port), "");
+}
+
+// The save writes the new port into the stored registration itself.
+TEST_F(PortChange, TheStoredRegistrationFollowsTheMoveBeforeTheEntryIsClosed) {
+    install();
+    const StateStore& store = configuration.store;
+    store.addProject(site, false);
+    const int port = testing::freeLoopbackPort();
+    // Read after the store has written, when the registration is new and the move not yet ended.
+    std::vector<ConfigurationRecovery> afterStoring;
+    const auto save = [&] {
+        store.changeProjectPort(site, port);
+        afterStoring = journal();
+    };
+
+    const std::optional<ConfigurationRecovery> entry =
+        configuration.changePort(site, port, context(), nginxPID, reload(), save);
+
+    ASSERT_TRUE(entry);
+    ASSERT_EQ(afterStoring.size(), 1U);
+    EXPECT_TRUE(afterStoring.front().open);
+    EXPECT_FALSE(entry->open);
+    // The port is the one field that changed, and no second site appeared.
+    EXPECT_EQ(store.load().projects, std::vector<Project>{at(site, port)});
+    EXPECT_EQ(version(port), "previous");
+}
+
+// The store's own refusal, not a thrown stand-in: the caller's copy of the site is out of date.
+TEST_F(PortChange, ASiteEditedMeanwhileKeepsItsStoredRegistrationAndItsOldPort) {
+    const std::string previous = install();
+    const StateStore& store = configuration.store;
+    // The same id under another name, as after an edit elsewhere.
+    Project edited = site;
+    edited.name = "Renamed shop";
+    store.addProject(edited, false);
+    const int port = testing::freeLoopbackPort();
+    const auto save = [&] { store.changeProjectPort(site, port); };
+
+    const std::string message =
+        messageOf([&] { configuration.changePort(site, port, context(), nginxPID, reload(), save); });
+
+    ASSERT_EQ(journal().size(), 1U);
+    EXPECT_EQ(message, std::string(registrationChanged) + " Restored previous configuration. Journal " +
+                           journal().front().id.text() + ".");
+    EXPECT_FALSE(journal().front().open);
+    EXPECT_EQ(store.load().projects, std::vector<Project>{edited});
+    EXPECT_EQ(liveFile(), previous);
     EXPECT_EQ(version(site.httpPort), "previous");
     EXPECT_EQ(version(port), "");
 }
